The Firmata latency benchmark always makes 200 presses. That is longer than needed to check that the route works at all, and it gives few samples for judging the slow tail. Let whoever runs it choose the number on the command line with `--presses N`, from 1 to 10000. Without the option it should still make 200, and an unusable number should be refused with a message and a failing exit status.

The length of the series is fixed today: `kPresses` is 200 and goes straight into the `bench::PressSeries` constructor. The command line reaches `main` and is handed to `QCoreApplication`, but nothing takes a press count from it. Someone who only wants to know that the emulated board and the back-end still talk has to wait for all 200 presses, and someone who wants more samples has to change the constant and rebuild. `PressSeries` already takes the count as a parameter, so the only thing missing is a way to supply it.

I read the option from the application's argument list with a small helper in the anonymous namespace. The form is `--presses N`, with the value as a separate argument, because the benchmarks' shared measuring code already reads `--measure S` that way. `QCommandLineParser` would also do the job, but its usual `process()` call rejects options it does not know, whereas stray arguments do no harm today. A single option does not justify that difference. A consequence of matching the exact word is that `--presses=50` is treated like any other unknown argument and the default applies.

A bad value should not quietly become 200, because the printed figures would then describe a different run from the one requested. The helper therefore returns an empty `std::optional` for a missing value, for text that is not a whole number and for a number outside the range. `main` then writes a message to stderr and returns 1, the status it already uses when the port cannot be opened. The check comes right after `app` is constructed, before the emulated board is created, so there is nothing to undo on that path.

The range needs both ends. Zero presses would give figures computed from no samples, so the lower bound is 1. `PressSeries` holds the count in an `int` and also counts presses and releases together in an `int`, so a value near the top of that type could probably overflow in its arithmetic. A limit of 10000 stays far from that and still allows a series fifty times the default. With `--presses 20`, the present code ignores the argument and makes 200 presses, while the new code makes 20. With `--presses 0`, the present code again makes 200, while the new code prints that the option takes a whole number from 1 to 10000 and exits with 1.

I rename the constant to `kDefaultPresses`, since it no longer describes every run. The `firmata` prefix stays, so the names of the printed figures do not depend on the count. A test should pin down that a run without the option still makes 200 presses, that 1 and 10000 are accepted, and that 0, 10001, `abc` and a trailing `--presses` with no value each end with status 1 and print no figures.

@@ -15,14 +15,30 @@
 #include "support/emulated_arduino.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kPresses = 200;
+constexpr int kDefaultPresses = 200;
+constexpr int kMaxPresses = 10000;  // a run of about a quarter of an hour
+
+// The presses to make: N from "--presses N" on the command line, the default
+// when the option is absent; nothing when N is missing, is not a whole number
+// or is outside 1..kMaxPresses.
+std::optional<int> PressesAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--presses"));
+    if (at < 0) return kDefaultPresses;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);  // past the end: empty
+    if (!isNumber || asked < 1 || asked > kMaxPresses) return std::nullopt;
+    return asked;
+}
 
 void Step(bench::PressSeries& presses, EmulatedArduino& arduino, QTimer& timer)
 {
@@ -41,6 +57,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> pressCount = PressesAsked(QCoreApplication::arguments());
+    if (!pressCount) {
+        std::fprintf(stderr, "--presses takes a whole number from 1 to %d\n", kMaxPresses);
+        return 1;
+    }
+
     EmulatedArduino::Options options;
     options.travelTime = std::chrono::milliseconds{600000};  // never at an end switch
     EmulatedArduino arduino(options);
@@ -60,7 +82,7 @@
     tempo.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tempo, &QTimer::timeout, [&state] { PollPort(state); });
 
-    bench::PressSeries presses("firmata", kPresses);
+    bench::PressSeries presses("firmata", *pressCount);
     QObject::connect(&arduino, &EmulatedArduino::DataLinesChanged,
                      [&presses](std::uint8_t lines) { presses.Seen(lines, bench::NowNs()); });
     QTimer steps;
